When a store notification test fails, the output does not show which calls the recording service received, so the cause has to be found by rerunning with extra output. A failed test should report how many posts the recorder holds, with the title, body, user info and sound of each. Passing tests should stay quiet. The two posts of the no-service test should be distinguishable by title.

RecordingNotifications appends every call to posted, but the list dies with the recorder at the end of the test and nothing prints it. In noServiceSet the only look at the list is QVERIFY(service.posted.isEmpty()), whose failure message names the expression and not the contents. The other tests that use the recorder probably compare a count and single fields, so a mismatch there shows one value and leaves out the rest of the call.

I print from the recorder's destructor when QTest::currentTestFailed() is true. The check macros return from the test function on failure, so the local recorder is destroyed while the test still counts as failed, and its list is complete at that point. The alternative is to turn each check into a QVERIFY2 with a hand-built message. That would have to be repeated at every check and would give up the actual and expected values that QCOMPARE prints. With the destructor, every check keeps its present form, and a test added later gets the report without extra work.

The formatting goes into a QDebug operator for Posted, beside the struct it prints. It writes the four fields on one line and uses a QDebugStateSaver, so that switching off the spacing does not leak into the caller's stream. QDebug already quotes strings and prints the keys and values of a QMap, so a missing showID or a badly encoded link is visible as it was handed over. I include QDebug directly because the operator depends on it. The count is printed first, so an empty list gives "posts recorded: 0" rather than silence, which matters when a post never arrives.

The no-service test needs one more adjustment. Both of its posts use the title "t" and the body "b", and only the random show id of the first one tells them apart. Suppose the store kept the first post back and delivered it once the recorder was attached. Today the failure says only that service.posted.isEmpty() returned false. With the new lines it is accompanied by "posts recorded: 1" and a line for post 1 with the title "before any service". If the store instead went on using the recorder after setUserNotifications(nullptr), the title would be "after clearing the service". These are two different faults, and the title now separates them. The store has no service at either post, so the titles do not affect the expected result.

A passing test prints nothing, because the destructor returns at once. If the first QVERIFY in noServiceSet fails, the recorder does not exist yet, so there is no report, and there are no recorded calls to report either. No new test case is needed: the checks pin down the same behaviour as before. The report itself can be confirmed by temporarily breaking an expected value and reading the output.

@@ -10,6 +10,7 @@
 #include "support/test_registry.h"
 #include "watch/watchlist_store.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace tst_store_notifications {
@@ -25,10 +26,27 @@
     bool withSound = false;
 };
 
+// One recorded call on a single line, for the report of a failed test.
+QDebug operator<<(QDebug debug, const Posted& call) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "title " << call.title << ", body " << call.body << ", user info " << call.userInfo
+                    << ", sound " << call.withSound;
+    return debug;
+}
+
 // Keeps each call in arrival order, so a test can check both how many posts came through and what
-// they held.
+// they held. When the test has failed, the calls are printed as the recorder goes away: a failed
+// check leaves the test function at once, so the list is still as the check saw it.
 class RecordingNotifications : public UserNotifications {
 public:
+    ~RecordingNotifications() override {
+        if (!QTest::currentTestFailed())
+            return;
+        // The count is printed even when it is 0, since a post that never came is a finding too.
+        qInfo() << "posts recorded:" << posted.size();
+        for (qsizetype i = 0; i < posted.size(); ++i)
+            qInfo() << "post" << i + 1 << posted.at(i);
+    }
     void post(const QString& title, const QString& body, const NotificationUserInfo& userInfo,
               bool withSound) override {
         posted.append({title, body, userInfo, withSound});
@@ -126,15 +144,17 @@
 
     // Posts twice without a service: before one was ever set, and after one was set and cleared
     // with nullptr. Neither may crash. The recorder is attached after the first post, so its empty
-    // list also shows that the earlier post was not kept back and delivered later.
+    // list also shows that the earlier post was not kept back and delivered later. The titles
+    // differ so that the report of a failure tells which of the two posts came through.
     void noServiceSet() {
         Fixture f;
         QVERIFY(!f->userNotifications());
-        f->postNotification(QStringLiteral("t"), QStringLiteral("b"), std::nullopt, QUuid::createUuid());
+        f->postNotification(QStringLiteral("before any service"), QStringLiteral("b"), std::nullopt,
+                            QUuid::createUuid());
         RecordingNotifications service;
         f->setUserNotifications(&service);
         f->setUserNotifications(nullptr);
-        f->postNotification(QStringLiteral("t"), QStringLiteral("b"));
+        f->postNotification(QStringLiteral("after clearing the service"), QStringLiteral("b"));
         QVERIFY(service.posted.isEmpty());
     }
 };
